When a transport test fails, its output rarely explains why. A wrong return code from `ExecDeviceCommand` shows just two numbers and at best the name of the table row, although the fake device has recorded the commands it received and the log text. The time-out test also leaves out the length and setting of the failing row, and it names no row when the command itself fails. After a failed check I want to see what the fake recorded, for the failing row alone in table tests, and to know exactly which time-out row failed. Passing runs should stay as quiet as now.

The tests in this file compare three things, as the comment at the top says: the return code, the commands the fake recorded and the log text. When one of these comparisons fails, the reader needs the other two to understand it. The transport reports any failure as -2 and puts the details into the log, so a bare return code says very little about the cause.

The table of SCSI statuses shows the gap well. Its log check already appends `fake.log` to the message, but the return code check one line above it streams only `c.name`. If the row named "busy" returned 1 where -2 is expected, and its log text were still found, the output would be 1, -2 and "busy". The log that explains the result would be destroyed with the fake at the end of the loop body.

The time-out test has a different weakness. Its `ASSERT_EQ` on the return code carries no message at all, so a failing command ends the test without naming the row. The check on `timeoutSec` names the carrier and the direction but not the length or the setting. A non-USB read of 512 bytes with a setting of 5 and the same read with a setting of 10 both print "usb false dir 1", so the reader cannot tell which of the two is wrong.

The obvious remedy is to stream `fake.log` into every check. That would touch nearly every test, it would repeat the same text for each failed check, and the next new test could easily forget it. The fake already owns both records and lives exactly as long as the test or table row that uses it. Its destructor is therefore the natural place to print them once, after all checks of that scope have run.

`FakeDevice` lives in a shared header that other tests probably include, so I leave it alone and derive from it here. The derived class takes the same name inside the anonymous namespace. Unqualified uses in this namespace then find the derived class, and the test bodies keep their declarations as they are. Hiding a name can surprise a reader, so the comment above the class says so plainly. The base class has no virtual destructor, which is harmless because the tests create the fake as a local object and do not delete it through a base pointer.

The destructor must know whether a check failed during this fake's lifetime. `HasFailure()` is too coarse, because it stays true for the rest of the test, and every row after a bad one would then print its records too. Instead, the class stores the number of parts in the running test's result when it is constructed and compares it with the number at destruction. GoogleTest adds a part for a failed `EXPECT` or `ASSERT` and none for a passed one. A passing run therefore prints nothing new, and a table test prints only the failing rows.

For the "busy" example the new output keeps 1, -2 and the row name. It then shows one open and one command, a read of 512 bytes with a 12-byte CDB and its time-out, assuming the command reached the fake, followed by the complete log. If nothing was logged, the output says "(nothing logged)", because an empty log is itself a clue and should not look like missing output. The derived destructor runs before the base destructor detaches the ports, so the printed records are still those that the checks looked at.

With the log printed by the fake, the log check in the status table would show it twice. I therefore replace the appended log with the text that was searched for. The failed expression only spells `c.logged`, so today the reader has to look the fragment up in the table. One consequence is that the log moves from the failure message to standard output. A report that keeps only failure messages no longer contains it for this check, and I accept that for having the log after any failure.

In the time-out test I use `SCOPED_TRACE` with the carrier, direction, length and setting of the row. The trace is attached to both checks, so the fatal one names its row as well, and the message on the second check becomes redundant. The example row now prints "usb false dir 1 length 512 setting 5", which separates it from the row with a setting of 10. The setting is a `uint8_t` and would be printed as a character, so I convert it to `int` first.

The compared values and expected results stay the same, so what passes today still passes. I do not add a test for the printing itself, since it appears only when another check fails. To verify it, I would temporarily set a wrong expected value in one table row and confirm that only this row prints its records. A fatal `ASSERT` needs the same trial, because it returns from the test early and the destructor still has to print on that path.

@@ -5,13 +5,16 @@
  * It then compares the return code, the commands the fake recorded and the log text. The direction
  * argument is 1 for a read and 0 for a write or a command without data. Ports and settings are
  * global, so the fake must be attached before the first command. The last test covers
- * StrFindNoCase and needs no device.
+ * StrFindNoCase and needs no device. When a check fails, the fake in use prints the commands and
+ * the log it has recorded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "FakeDevice.h"
@@ -24,6 +27,41 @@
 constexpr uint8_t kTransportPort = 3;
 // The tests pass 12 as the length, so the array must keep 12 bytes; those not listed are zero.
 const uint8_t kAnyCdb[12] = {0x12, 0, 0, 0, 0x28};
+
+// A failed check leaves one part in the result of the running test, a passed one leaves none.
+int RecordedParts() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+const char* DirectionName(platform::Direction dir) {
+  switch (dir) {
+    case platform::Direction::FromDevice: return "read";
+    case platform::Direction::ToDevice: return "write";
+    case platform::Direction::None: break;
+  }
+  return "no data";
+}
+
+// The shared fake, which also prints its records when a check failed during its lifetime. A return
+// code alone does not tell why a command failed, the log does. The class hides the shared one
+// inside this namespace on purpose, so that every test here gets the output without asking for it.
+class FakeDevice : public ::FakeDevice {
+ public:
+  ~FakeDevice() {
+    // Compared with the count at construction, so a table test prints just the rows that failed.
+    if (RecordedParts() == partsBefore_) return;
+    std::lock_guard lock(mutex);
+    std::cout << "fake device: opens " << opens << ", commands " << sent.size() << "\n";
+    for (const SentCommand& s : sent) {
+      std::cout << "  " << DirectionName(s.dir) << ", " << s.len << " bytes, CDB of " << s.cdb.size()
+                << " bytes, time-out " << s.timeoutSec << " s\n";
+    }
+    std::cout << "fake device log:\n" << (log.empty() ? "(nothing logged)" : log) << std::endl;
+  }
+
+ private:
+  const int partsBefore_ = RecordedParts();
+};
 
 TEST(Transport, PortWithoutDeviceSendsNothing) {
   FakeDevice fake;
@@ -97,7 +135,7 @@
     fake.answer.sense = c.sense;
     uint8_t buf[512];
     EXPECT_EQ(ExecDeviceCommand(kTransportPort, 1, kAnyCdb, 12, buf, sizeof buf), c.expected) << c.name;
-    EXPECT_NE(fake.log.find(c.logged), std::string::npos) << c.name << "\n" << fake.log;
+    EXPECT_NE(fake.log.find(c.logged), std::string::npos) << c.name << ": not in the log: " << c.logged;
   }
 }
 
@@ -248,8 +286,11 @@
     // The setting is global, so each row writes its own value before sending.
     AP_INIState.SCSICMDTOValue = c.setting;
     uint8_t buf[512];
+    // Names the row for both checks. The setting is part of it, as two rows differ in nothing else.
+    SCOPED_TRACE(testing::Message() << "usb " << c.usb << " dir " << c.direction << " length " << c.length
+                                    << " setting " << int{c.setting});
     ASSERT_EQ(ExecDeviceCommand(kTransportPort, c.direction, kAnyCdb, 12, buf, c.length), DEVCMD_OK);
-    EXPECT_EQ(fake.sent.back().timeoutSec, c.expected) << "usb " << c.usb << " dir " << c.direction;
+    EXPECT_EQ(fake.sent.back().timeoutSec, c.expected);
   }
 }
 
